The LZH interop test cannot tell a missing file from an empty one. If `lhasa` exits with 0 but never writes out the empty member, the comparison still passes. If the corpus folder exists but one of its files is missing, that member is packed with no bytes and the test goes on as if it had covered real text or binary data.

A member that was not extracted as a file should fail the test by name. A corpus member without input data should fail every method's test before anything is packed. A genuinely empty extracted file must still pass.

The test reads files in two places where absence matters, and both treat a file that cannot be opened as one with no content. `Slice` builds its bytes from an `std::ifstream` that it never checks, and the comparison after extraction goes through `ReadText`, which does the same. When the open fails, the stream iterator is already at its end, so the result is simply an empty container. Nothing downstream can see that something went wrong.

On the extraction side this undermines exactly one kind of member, the empty one. Suppose `lhasa` returns 0 but leaves no file for a member named `empty` whose expected bytes are `{}`. Today `ReadText` returns `""`, the `Bytes` made from it has size 0, and `EXPECT_EQ` compares two empty vectors and passes. A member with content is safe, because an empty result differs from its bytes. So the check is weakest where a reader is quite likely to have a special case: a member with no packed data at all.

On the input side the effect is broader. `SKIP_WITHOUT_SHARED("corpus/canterbury")` only asks whether the folder is there. If the folder exists but `alice29.txt` does not, `Slice("alice29.txt", 150000)` reads nothing, `std::min(0, 150000)` is 0, and the function returns an empty vector. That vector is then both what gets packed and what the extracted file is compared with, so the two agree and the archive no longer contains the text it is meant to exercise.

Both faults have one cause, so I want one reader that keeps the two cases apart. `ReadBytes` returns `std::optional<Bytes>`: no value when the path is not a regular file or cannot be opened, and an empty vector when the file is there and empty. The regular-file check comes first because a stream may open a folder and only fail when it is read, and a folder standing where a file should be is just as wrong as nothing. I could instead put an existence check in front of the comparison, but `Slice` would still need its own, and neither would cover a file that exists but cannot be opened.

For the corpus, `Slice` can keep returning plain `Bytes` and turn a missing value into an empty vector, provided the test rejects that vector before packing. I prefer the check in the test body to an expectation inside `Slice`. The member list is shared, and it is probably built only once per process, so a failure raised while building it would appear in the first method's test and be absent from the later ones. A check at the start of the test body runs for each method. It exempts the member whose path is `empty` and requires bytes from the others, which also catches a corpus file that is present but has length 0.

I make this a failure and not a skip. The skip is for a checkout without the corpus, and that behaviour stays. A folder that is present but lacks a file the test names is a broken setup or a misspelt name, and a skip would be easy to overlook. I do not demand the full requested length, however: `Slice` deliberately accepts a file shorter than `size`, and the minimum before `resize` stays for that reason.

After extraction, a missing value records a failure naming the member and continues with the next one, so one run shows which members are absent. With the `empty` example, a missing file now gives no value and fails, while a zero-byte file gives an empty vector, compares equal and passes. A file with wrong content still fails in `EXPECT_EQ` as it does now.

`ReadText` itself can stay as it is. Its remaining uses are tool output: a log that cannot be read gives an empty string, which can only make a search for expected text fail, never succeed. A short comment should say that it must not be used to judge extracted files, so that the same mistake does not return. Beyond that, only the `<optional>` header is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +35,23 @@
   Bytes bytes;
 };
 
-// Takes the first `size` bytes of a corpus file. The minimum matters because resize alone would
-// pad a shorter file with zeros.
+// The whole content of a file, or no value when it is missing, not a regular file or can't be
+// opened. A file that is there but empty gives an empty vector, so the two can be told apart.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
+  // A stream may open a folder as well and fail only when it is read.
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Takes the first `size` bytes of a corpus file; none when it can't be read, which the test
+// reports before it packs anything. The minimum matters because resize alone would pad a shorter
+// file with zeros.
 Bytes Slice(const char* corpus_file, size_t size) {
-  std::ifstream file(std::string(ZAV_SHARED_DIR) + "/corpus/canterbury/" +
-                         corpus_file,
-                     std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string path =
+      std::string(ZAV_SHARED_DIR) + "/corpus/canterbury/" + corpus_file;
+  Bytes bytes = ReadBytes(path).value_or(Bytes{});
   bytes.resize(std::min(bytes.size(), size));
   return bytes;
 }
@@ -118,6 +129,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For the tools' output only: a missing file reads as empty text here, so extracted members are
+// read with ReadBytes.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -127,6 +140,14 @@
 
 TEST_P(LzhInterop, PeersTestListAndExtractEveryHeaderLevel) {
   SKIP_WITHOUT_SHARED("corpus/canterbury");
+  // The folder alone doesn't prove that its files are there. A member left without bytes would
+  // still match after extraction, but the archives would lack the data they are meant to test.
+  for (const Member& member : Members()) {
+    if (member.path == "empty") continue;
+    ASSERT_FALSE(member.bytes.empty())
+        << "no input data for " << member.path
+        << ": its corpus file is missing, unreadable or empty";
+  }
   const Method method = GetParam();
   const zav_test::TempDir temp;  // a run of its own (others may run at once)
   const fs::path dir = temp.path();
@@ -159,8 +180,13 @@
     ASSERT_EQ(RunTool("lhasa xfw='" + out.string() + "' " + quoted, log), 0)
         << ReadText(log);
     for (const Member& member : Members()) {
-      const std::string text = ReadText(out / member.path);
-      EXPECT_EQ(Bytes(text.begin(), text.end()), member.bytes) << member.path;
+      const std::optional<Bytes> extracted = ReadBytes(out / member.path);
+      // An empty member that was never written out must not pass for an empty file.
+      if (!extracted) {
+        ADD_FAILURE() << member.path << " was not extracted as a file";
+        continue;
+      }
+      EXPECT_EQ(*extracted, member.bytes) << member.path;
     }
   }
 }
